The NET-FMC pin table lists the N legs of its LVDS lines by hand, in rows of their own, and only a comment says that each one follows its P leg. If an N leg gets a wrong position, name ending, direction or I/O standard, the build still succeeds and the card map is silently wrong, or hides the mistake. We want the build to stop when an LVDS leg in this table has no matching partner directly beside it. The pins that the card produces today must stay the same.

The N legs of this card stand in three rows, `NET%d_S_CLKN`, `NET%d_S_RX_N` and `NET%d_S_TX_N`, under a comment saying that each comes after its P leg. Nothing enforces that comment. `BuildFmcPinTable` stops the build for a position named twice or off the connector, but it does not know that two entries belong together. The map then calls `AddFmcCardPinsWithoutNegLegs` with the letter `'N'`, which leaves out LVDS entries whose names end in that letter. A misplaced N leg is therefore dropped just like a correct one, and the mistake never reaches the connector where somebody might notice it.

Two slips show the range. Suppose the first position of the `NET%d_S_CLKN` row is typed as 248 instead of 247. As far as I can tell 248 is free, so the table builds today, the walk drops `NET0_S_CLKN` at 248, and the resulting map looks exactly like the correct one. Now suppose the `NET%d_S_TX_N` row is given `k2V5` instead of `kLvds`. The entry at 208 is then no longer treated as an LVDS leg, so `NET0_S_TX_N` becomes an extra card pin. That also builds without complaint.

The table is a `constexpr` object, so the natural place for the check is a `static_assert` beside it. A runtime check would repeat the same answer at each call and would report the mistake only when somebody loads the card. `IsLvdsPair` decides whether two entries are the legs of one pair: both are `kLvds`, both have the same direction, the first name ends in P and the second in N, and the names agree up to that last letter. `AllLvdsLegsPaired` walks the positions, skips everything that is not LVDS, and at an LVDS entry requires the next entry to complete the pair before it steps past both.

With the present rows, the walk meets the P leg at 246 and finds `NET0_S_CLKN` at 247. Both names shorten to `NET0_S_CLK`, so the pair passes and the walk goes on at 248. With the 248 slip, the entry at 247 has no name and the default I/O standard 0, so `IsLvdsPair` returns false and the build stops. With the `k2V5` slip, the entry at 208 fails the I/O-standard comparison in the same way. An N leg without a P leg in front of it is caught too, because the walk arrives at it as a first leg and its name does not end in P.

I considered dropping the N rows and letting the table builder derive them, since `FmcPinRow` has a pair form. That form makes the N name by changing `_P` to `_N` or `_p` to `_n`, and the clock legs have no underscore before their last letter, so their rows would fail. Renaming the clock signals would change what users of the card get. Keeping the rows as the pin-out sheet has them and checking the result is the smaller step.

The last position needs care: an LVDS entry there has no neighbour, so the walk tests for the end of the table before it reads the next entry. The check also has limits. A pair whose two legs are shifted together still passes, and so does one where both legs are given a single-ended standard, because only the relation between LVDS neighbours is examined.

The walk and the check must agree on the letter that marks an N leg, so I give it one name, `kNegLegEnd`, and pass that to `AddFmcCardPinsWithoutNegLegs`. Its value is still `'N'`, so the card map is unchanged. A runtime test cannot observe the assertion itself, but it can pin the result that must not move: a P leg pin at 246 and an empty position at 247.

@@ -1,5 +1,8 @@
 // NET-FMC (card 52): four Ethernet ports, NET0 to NET3, with the same signals
 // each; the port digit p of NETp is the element of the rows below.
+#include <cstddef>
+#include <string_view>
+
 #include "cards/CardMaps.h"
 #include "cards/FmcPinTable.h"
 
@@ -8,6 +11,38 @@
 using namespace card_dir;
 using namespace fmc_io;
 using namespace fmc_lvds_card;
+
+// The letters that end the names of the P and the N leg of an LVDS pair.
+constexpr char kPosLegEnd = 'P';
+constexpr char kNegLegEnd = 'N';
+
+// True when neg is the N leg of the P leg pos: both LVDS, of one direction,
+// and named alike but for the last letter.
+constexpr bool IsLvdsPair(const FmcPinEntry& pos, const FmcPinEntry& neg)
+{
+    if (pos.ioStandard != kLvds || neg.ioStandard != kLvds) return false;
+    if (pos.direction != neg.direction) return false;
+    const std::string_view posName = pos.Name();
+    const std::string_view negName = neg.Name();
+    if (!posName.ends_with(kPosLegEnd) || !negName.ends_with(kNegLegEnd)) return false;
+    return posName.substr(0, posName.size() - 1) == negName.substr(0, negName.size() - 1);
+}
+
+// True when the LVDS entries of the table are all P legs with their N leg at
+// the next position.
+constexpr bool AllLvdsLegsPaired(const FmcPinTable<FMC_HPC_PIN_NUM>& table)
+{
+    std::size_t i = 0;
+    while (i < table.size()) {
+        if (table[i].ioStandard != kLvds) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == table.size() || !IsLvdsPair(table[i], table[i + 1])) return false;
+        i += 2;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FmcPinRow kNetRows[] = {
@@ -29,7 +64,8 @@
     {"335, 222, 219, 356",  "NET%d_TX_ER",    "0-3", Out,   k2V5,  kSingle},
     {"332, 220, 338, 235",  "NET%d_TX_CLK",   "0-3", In,    k2V5,  kSingle},
     {"367, 368, 370, 371",  "NET%d_LINK1000", "0-3", In,    k2V5,  kSingle},
-    // The N legs of the LVDS lines, each after its P leg.
+    // The N legs of the LVDS lines, each at the position after its P leg
+    // (checked below, as the map itself leaves them out).
     {"247, 243, 163, 197",  "NET%d_S_CLKN",   "0-3", In,    kLvds, kLvdsLeg},
     {"167, 170, 173, 176",  "NET%d_S_RX_N",   "0-3", In,    kLvds, kLvdsLeg},
     {"208, 211, 214, 217",  "NET%d_S_TX_N",   "0-3", Out,   kLvds, kLvdsLeg},
@@ -51,9 +87,11 @@
 
 constexpr auto kNetTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcLongName>(kNetRows);
 
+static_assert(AllLvdsLegsPaired(kNetTable), "an LVDS leg of the NET-FMC table has no matching leg beside it");
+
 }  // namespace
 
 void AddFmcEthernetCardPins(TConnector* connector)
 {
-    AddFmcCardPinsWithoutNegLegs(connector, kNetTable, 'N');
+    AddFmcCardPinsWithoutNegLegs(connector, kNetTable, kNegLegEnd);
 }
